Several tween tests check only that something did not happen: no completion, no value out of range, no movement after a kill. They would also pass if the tween under test never ran, so a regression that leaves tweens dead from the start would go unnoticed. This affects the linked value tween, the clamped fade and fill, the killed sequence, and the sequence whose target is destroyed. These tests should show that the tween was really moving before it is stopped, and that clamped channels are held at their limit midway and still reach their end values.

The four tests have the same weakness: their checks mostly describe an absence. A tween that runs properly and is then stopped satisfies them, but so does a tween that never moves. A test of "stops silently" means little unless it first shows that there was something to stop.

The clamped test is the clearest case. The image starts with `fillAmount` 0, and the group's alpha is 1 by default. The loop asserts that alpha lies between 0 and 1 and that the fill is at most 1. If neither tween ever writes a value, alpha stays 1 and the fill stays 0 for all eight frames, and every assertion holds. The fill also has no lower bound. The same checks would pass if `SetEase` lost the Back curves and ran something tamer, because then nothing would try to leave the range.

I considered checking only the values after the loop, but that would not prove the clamp was exercised. Half time is the useful point. After four frames of 0.125 s the progress is 0.5. With the usual Back formula, which the engine probably uses, InBack gives about -0.088 there and OutBack about 1.088. Unclamped, alpha would be about 1.088 and the fill about 1.088. Clamped, both are exactly 1. A linear ease would give 0.5 for both, so an assertion of 1 at that frame separates the three situations. Alpha being 1 there does not prove that the fade runs, so the end values are still needed: alpha 0 and fill 1 after the full second. I allow 1e-5 at the end because the last eased fraction may carry a rounding error.

The linked value tween has an empty setter and is never observed. The count of 2 from `Tweens::Kill(t)` shows that the linked tween was not killed along with the other two, but nothing shows that it runs afterwards. Then the owner is destroyed and only `done` is read. Recording the value with a linear ease gives 0.25 after one frame of 0.25 s, which proves that the tween is alive and was spared. After the owner is destroyed and two more seconds pass, the value must be below 1, and `ActiveCount` must be 0, so a tween that freezes but stays registered is caught too.

I deliberately do not pin the exact final value of the linked tween. `Destroy` takes effect at the end of a frame, so the tween probably gets one more step and stops at 0.5. That timing is a separate matter from the link itself, and `EXPECT_LT(v, 1)` is enough to say it never arrived.

The killed sequence compares the position right after `Kill` with the position five seconds later. If the sequence never started, that comparison is 0 against 0 and passes, and the counters are 0 as well. The first step runs from 0 to 1 in one second on the default OutQuad ease, so after half a second x is 1 - 0.5 * 0.5 = 0.75. Pinning that value before the long run makes the later comparison meaningful. Checking `IsActive` at the end also distinguishes a kill from a mere pause.

The sequence with a destroyed target has the same shape. It asserts that the callback and completion are silent and that the sequence is inactive, all of which hold if the sequence gives up on its very first frame. The same 0.75 applies half way through its step. The position has to be read before `Destroy`, because the transform no longer exists after the following frames. An `ActiveCount` of 0 afterwards confirms that the sequence is not left behind as a running tween.

All of this stays within what the engine already promises: OutQuad as the default ease, clamping on alpha and fill, and silent stops for lost targets and links. The existing assertions remain, and the expected numbers follow from frame times that are exact in binary. Tolerances appear where a curve's rounding could matter.

@@ -242,15 +242,24 @@
     auto* owner = GameObject::Create("owner");
     Transform* t = MakeTransform();
     int done = 0;
-    Tweens::Value(0, 1, 1, [](float) {})->SetLink(owner)->OnComplete([&] { ++done; });
+    float v = 0;
+    Tweens::Value(0, 1, 1, [&](float x) { v = x; })
+        ->SetEase(Ease::Linear)
+        ->SetLink(owner)
+        ->OnComplete([&] { ++done; });
     auto a = Tweens::MoveX(t, 1, 1);
     auto b = Tweens::Scale(t, 2, 1);
     EXPECT_EQ(Tweens::Kill(t), 2);
     EXPECT_FALSE(a->IsActive());
     EXPECT_FALSE(b->IsActive());
+    // The linked tween has to be seen running first; one that never ran would not complete either.
+    w.Run(0.25, 4);
+    EXPECT_FLOAT_EQ(v, 0.25f) << "killing t's tweens leaves the linked one running";
     Destroy(owner);
     w.Run(2, 4);
     EXPECT_EQ(done, 0);
+    EXPECT_LT(v, 1) << "stopped with its owner, short of the end";
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 // Callers can chain settings without checking for null: the factory returns a real handle to a
@@ -296,8 +305,18 @@
         w.Frame(0.125f);
         EXPECT_GE(group->alpha, 0.0f);
         EXPECT_LE(group->alpha, 1.0f);
+        EXPECT_GE(img->fillAmount, 0.0f);
         EXPECT_LE(img->fillAmount, 1.0f);
+        // At half time InBack is still below 0 and OutBack already above 1, so both channels sit
+        // at their limit. A curve that stays in range would not have arrived there.
+        if (i == 3) {
+            EXPECT_FLOAT_EQ(group->alpha, 1) << "held at the start value";
+            EXPECT_FLOAT_EQ(img->fillAmount, 1) << "held at the end value";
+        }
     }
+    // Tweens that never ran would stay in range too, so the ends have to be reached as well.
+    EXPECT_NEAR(group->alpha, 0, 1e-5);
+    EXPECT_NEAR(img->fillAmount, 1, 1e-5);
 }
 
 // ---------------------------------------------------------------- easing
@@ -469,8 +488,11 @@
     w.Run(0.5, 4);
     s->Kill();
     float x = p.t->localPosition().x;
+    // The first step goes from 0 to 1 in 1 s on the default OutQuad, which is at 0.75 half way.
+    EXPECT_NEAR(x, 0.75f, 1e-5) << "the sequence was moving when it was killed";
     w.Run(5, 4);
     EXPECT_EQ(p.t->localPosition().x, x);
+    EXPECT_FALSE(s->IsActive());
     EXPECT_EQ(stepDone, 0);
     EXPECT_EQ(p.callbacks, 0);
     EXPECT_EQ(p.done, 0);
@@ -596,8 +618,12 @@
         ++done;
     });
     w.Run(0.5, 4);
+    // The step goes from 0 to 1 in 1 s on the default OutQuad. Read before Destroy, since the
+    // transform goes with its object.
+    EXPECT_NEAR(go->transform()->position().x, 0.75f, 1e-5) << "the step was under way";
     Destroy(go);
     w.Run(2, 4);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(s->IsActive());
